MIDI songs also circulate as RMID files (usually `.rmi`), where a RIFF container wraps an ordinary Standard MIDI File. Today `ParseSmfSong` refuses them, although the song inside is one it could read. It should accept such a file and give the same song as the bare MIDI data would. Plain MIDI files must parse as before, and a RIFF file that holds no MIDI song must still be refused.

`ParseSmfSong` resets the song and then requires the input to begin with `MThd`, followed by a big-endian header length of at least 6. An RMID file begins with `RIFF` instead, so the `memcmp` fails and the function returns false before it looks at anything else. The bytes it wants are present, only further in: after the 12-byte RIFF header comes a list of chunks, and the one named `data` holds a complete Standard MIDI File.

I want to resolve the container before the header check by moving `p` and `size` to the body of the `data` chunk. The existing checks then apply to the inner file unchanged, and offsets computed from `p` afterwards are relative to the inner `MThd`. Searching the input for `MThd` would be shorter, but it could match text in some other chunk and would leave trailing RIFF chunks inside `size`. Unwrapping in the file loader would serve only callers with a path, whereas the tests and the fuzz target also call `ParseSmfSong` directly on bytes.

RIFF differs from MIDI in two ways that matter here. Its lengths are little-endian, so `ReadBe32` does not fit and I need a small little-endian reader. A chunk body of odd length is also followed by one pad byte. Take a file with a 5-byte `LIST` chunk at offset 12 and `data` after it. The `LIST` body starts at offset 20, and the next chunk starts at 12 + 8 + 5 + 1 = 26, so the MIDI bytes begin at offset 34. Today this input returns false because its first four bytes are `RIFF`. With the change, `p` advances by 34 and the header check sees `MThd`.

The lengths come from the file, so each one has to be compared with the bytes left. For a chunk other than `data`, the walk stops if its length is not smaller than the remainder, since no further chunk can follow it. That comparison comes before the padding is added, so the position cannot pass the end or wrap. For `data` itself I clamp the length instead: if it claims 100 bytes and 60 are left, `size` becomes 60. A container that was cut short then still offers what it has, which matches the song header's promise that a track cut short keeps its earlier events. I ignore the overall RIFF size, because the real end of the input is the safer bound.

Input without the `RIFF` and `RMID` marks leaves both variables alone, so plain files take the same path as before. An RMID file without a `data` chunk also leaves them alone and fails on `MThd`. Tests should wrap a known song and compare its events, bytes and `endTick` with the bare parse, once with `data` first and once behind an odd-length chunk. They should also pin the refusal of a container without `data`. Whether the music player ever offers it a file named `.rmi` still has to be checked.

@@ -19,6 +19,30 @@
 }  // namespace
 
 namespace {
+
+// The lengths of RIFF chunks are little-endian, unlike the numbers of the song inside.
+uint32_t ReadLe32(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// An RMID file (.rmi) is a RIFF container whose "data" chunk holds a whole Standard MIDI File: moves
+// `p` and `size` to the body of that chunk, as far as its bytes are present. Anything else, and a
+// container without such a chunk, is left as it is.
+void EnterRmidData(const uint8_t*& p, size_t& size) {
+  if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "RMID", 4) != 0) return;
+  size_t pos = 12;
+  while (size - pos >= 8) {
+    const size_t length = ReadLe32(p + pos + 4);
+    const size_t left = size - pos - 8;
+    if (std::memcmp(p + pos, "data", 4) == 0) {
+      p += pos + 8;
+      size = std::min(length, left);
+      return;
+    }
+    if (length >= left) return;  // no chunk can follow this one
+    pos += 8 + length + (length & 1);  // a body of odd length is padded by one byte
+  }
+}
 
 // Where a walk over the tracks puts what it reads: counted only, or stored into the song.
 struct SmfOut {
@@ -111,6 +135,8 @@
 
 bool ParseSmfSong(const uint8_t* p, size_t size, cSmfSong& song, tLoadStop stop) {
   song = cSmfSong{};
+  // From here on `p` and `size` are those of the MIDI file itself, wrapped or not.
+  EnterRmidData(p, size);
   if (size < 14 || std::memcmp(p, "MThd", 4) != 0 || ReadBe32(p + 4) < 6) return false;
   const uint16_t format = ReadBe16(p + 8);
   const uint16_t tracks = ReadBe16(p + 10);
